The tests for ParseClipboardDeal check the suit-sign rule properly only for the first holding, Edit17. The lines they use for Edit18 to Edit32 give the same text whether the sign is recognised or the first two characters are simply dropped, so a parser that mixed up the two rules would still pass. The tests should fail if any of the sixteen holdings is read by the wrong rule or lands in the wrong field, or if the date in Edit33 is read as a holding. Two comments that misdescribe the test texts should also be put right.

ParseClipboardDeal has two rules for the lines after the dealer. Kept lines 3 to 18 are the holdings Edit17 to Edit32: a line that starts with a suit sign gives what follows the sign and at most one blank, and any other line loses its first two characters. Line 19 is the date in Edit33, and it always loses its first two characters. The tests need to tell these rules apart on every line where one of them applies.

Among the holdings they do so only at the first. The holding() test builds its text with boardAndDealer(u"Nord"_s, line), which puts the line under test third and ends there. Its expected list therefore holds Edit37, Edit38 and Edit17 and nothing more. Whatever the table says about signs and blanks is shown for Edit17 alone.

The tests with longer texts do not make up for this, because of the sample lines they use. In the case of twenty-five lines, each line from the third on is "♠ x" and its number. Take "♠ x7": by the sign rule the sign and one blank go, which leaves "X7" after upper-casing. By the two-character rule the same two characters go, and the result is again "X7". The sample cannot fail, whichever rule the parser uses there.

The same is true of the boundary between line 18 and line 19. That case expects "X19" in Edit33, and "♠ x19" gives "X19" as a date and as a holding. Its loop covers lines 3 to 19 with one formula, so the expected list does not show that the last entry follows another rule. The case does show that lines after the 19th are ignored, and that must stay.

hugeTextAfterTheDeal() and dateLineKeepsItsPrefix() fill their holdings with "♣ 2", which has the same weakness, and they also look at very little. The first checks the number of entries and the last one, the second only the last one. If two holdings changed places or one came out empty, neither test would notice.

The cure is a filler line on which the rules disagree. Without a blank after the sign, "♦17" is "17" by the sign rule and "7" by the two-character rule. If I use the number of the field as the text, each holding also differs from all the others, so a value in the wrong field shows up too. A constant filler such as "♣2" would separate the rules but would not reveal two holdings that had changed places.

I put this in two small helpers beside boardAndDealer. textWithHolding() writes the board number, the dealer and sixteen holdings, and can replace one of them with a given line. assignmentsWithHolding() gives the matching expected list. I could instead extend boardAndDealer, but the dealer tests want a text that stops after the second line, and holding() has good use for one that stops after the third. The new helper ends its lines with a lone LF, as the two tests with "14\nNord\n" do today, so a whole deal with those line breaks is still read.

In holding() I keep the present comparison, since it covers a text cut off after its first holding. After it, a loop puts the same line in each field from 17 to 32 and compares the whole result. Take " ♥ ", a sign between two blanks, which is expected to give an empty text. If Edit18 were read by the two-character rule, the result would be a single blank. Today that goes unnoticed, while the loop stops at it. Because the whole list is compared, the loop also shows that an unusual line leaves the holdings around it alone.

For the case of twenty-five lines I drop the blank from the sample, so that the line is "♠x7". As a holding it gives "X7", and by the wrong rule it would give "7". Line 19 is then "♠x19", which as a date must give "19", where a holding would give "X19". The loop's expected entries stop at line 18, and the date is appended on its own. The boundary is now pinned from both sides, and lines 20 to 25 are still there to be ignored.

hugeTextAfterTheDeal() keeps its twenty million characters after the deal and its date line "♣ 2". It compares the complete list, which implies the nineteen entries and the last entry that it checks today. I do not add a time limit: a limit that holds on a slow machine or in a sanitizer build would say little, and one that says much would fail at random.

dateLineKeepsItsPrefix() becomes a table with one row for each line, so that a failure names its case and does not hide the ones after it. Its three present inputs stay with their results: "♠21.11.2026" gives "1.11.2026", "  ♠ 21.11.2026" gives "♠ 21.11.2026", and a lone "♠" gives "-". I add "♠ 21.11.2026", which gives "21.11.2026". That keeps the combination of sign and blank in front of a date, which the case of twenty-five lines used to supply. I leave the name of the test alone in case someone runs it by name.

Two comments need correcting. The one over boardAndDealer says that the function gives the assignments of a text, but it returns the text itself. The one in the holding table says that a line without a suit sign keeps its two-character prefix, while the row right below it expects "S KD5" to become "KD5". The prefix is dropped, and anyone who uses the comment to check the parser would be misled about the very rule these tests are there to separate.

One detail of the code needs care. The date test wraps text + line in QString before passing it on, probably because the build can make string concatenation yield a builder object instead of a QString. I keep that wrapping where a concatenation goes straight to the parser, and I also use it inside the conditional expression that chooses between the given line and the filler. Both branches are then plain strings in either build.

Every new expectation follows from the rules stated for ParseClipboardDeal and from results the tests already require for Edit17 and Edit33, so the present parser should pass without any change. The loop parses sixteen short texts for each row of the table, which costs next to nothing. A failure reports the entry that differs, and the fillers carry their own field numbers, so it should be easy to see which holding went wrong.

@@ -14,11 +14,33 @@
 
 using Assignments = QList<FieldAssignment>;
 
-// The assignments of a text whose first kept line is "1", whose second is secondLine, and whose
-// third, when given, is Edit17's line.
+// A text whose first kept line is "1", whose second is secondLine, and whose third, when given, is
+// Edit17's line.
 QString boardAndDealer(const QString &secondLine, const QString &northSpades = QString())
 {
     return u"1\r\n"_s + secondLine + u"\r\n"_s + northSpades;
+}
+
+// A text of a board number, a dealer and all sixteen holdings, the one of field edit being line. The
+// others are a suit sign and their field's number with no blank between ("♦17"): one that lost two
+// characters, as the date does, or that landed in another field would show.
+QString textWithHolding(int edit = 0, const QString &line = QString())
+{
+    QString text = u"14\nNord\n"_s;
+    for (int field = 17; field <= 32; ++field) {
+        text += field == edit ? line : QString(u"♦"_s + QString::number(field));
+        text += u'\n';
+    }
+    return text;
+}
+
+// What textWithHolding() fills for the same field, when its line gives holding.
+Assignments assignmentsWithHolding(int edit = 0, const QString &holding = QString())
+{
+    Assignments assignments { { 37, u"14"_s }, { 38, u"N/"_s } };
+    for (int field = 17; field <= 32; ++field)
+        assignments.append(FieldAssignment { field, field == edit ? holding : QString::number(field) });
+    return assignments;
 }
 
 } // namespace
@@ -62,13 +84,16 @@
         QTest::newRow("LF CR is two breaks")
             << u"14\n\rvest\n\r♠ KD5"_s << Assignments { { 37, u"14"_s }, { 38, u"V/"_s }, { 17, u"KD5"_s } };
 
+        // With no blank after the sign a holding keeps its "x", and the date, which loses two
+        // characters whatever they are, does not.
         QString twentyFive;
         Assignments firstNineteen { { 37, u"LINE 1"_s }, { 38, u""_s } };
         for (int line = 1; line <= 25; ++line) {
-            twentyFive += u"\r\n"_s + (line <= 2 ? u"line "_s : u"♠ x"_s) + QString::number(line);
-            if (line >= 3 && line <= 19) // holdings, then the date in Edit33
+            twentyFive += u"\r\n"_s + (line <= 2 ? u"line "_s : u"♠x"_s) + QString::number(line);
+            if (line >= 3 && line <= 18) // the holdings
                 firstNineteen.append({ 14 + line, u"X"_s + QString::number(line) });
         }
+        firstNineteen.append({ 33, u"19"_s }); // the date
         QTest::newRow("kept lines after the 19th are ignored") << twentyFive << firstNineteen;
     }
 
@@ -124,7 +149,7 @@
         QTest::newRow("suit sign after blanks alone is a void") << u" ♥"_s << u"-"_s;
         QTest::newRow("suit sign and blank give nothing") << u"♥ "_s << u""_s;
         QTest::newRow("suit sign between blanks gives nothing") << u" ♥ "_s << u""_s;
-        // Without a suit sign in front the line keeps its two-character prefix.
+        // Without a suit sign in front the line loses its first two characters, whatever they are.
         QTest::newRow("letter prefix dropped") << u"S KD5"_s << u"KD5"_s;
         QTest::newRow("two blanks dropped") << u"  KD5"_s << u"KD5"_s;
         QTest::newRow("sign after a letter is no sign in front") << u"x♠KD5"_s << u"KD5"_s;
@@ -139,32 +164,47 @@
         QFETCH(QString, expected);
         QCOMPARE(ParseClipboardDeal(boardAndDealer(u"Nord"_s, line)),
             (Assignments { { 37, u"1"_s }, { 38, u"N/"_s }, { 17, expected } }));
+
+        // The same line gives the same in each of the sixteen holdings and leaves the others alone.
+        for (int edit = 17; edit <= 32; ++edit) {
+            QCOMPARE(
+                ParseClipboardDeal(textWithHolding(edit, line)), assignmentsWithHolding(edit, expected));
+        }
     }
 
     // The deal is read only as far as it goes, so a huge clipboard costs no more than its blank
     // lines before the deal.
     void hugeTextAfterTheDeal()
     {
-        QString text = u"14\nNord\n"_s;
-        for (int line = 3; line <= 19; ++line)
-            text += u"♣ 2\n"_s;
+        QString text = textWithHolding();
+        text += u"♣ 2\n"_s;
         text += QString(20'000'000, u'x');
-        const Assignments assignments = ParseClipboardDeal(text);
-        QCOMPARE(assignments.size(), 19);
-        QCOMPARE(assignments.last(), (FieldAssignment { 33, u"2"_s }));
-    }
-
-    // The date line is no holding: a suit sign in front of it is a prefix like any other.
+        Assignments assignments = assignmentsWithHolding();
+        assignments.append(FieldAssignment { 33, u"2"_s });
+        QCOMPARE(ParseClipboardDeal(text), assignments);
+    }
+
+    // The date line is no holding: a suit sign in front of it is a prefix like any other, while the
+    // holdings before it are read by their signs.
+    void dateLineKeepsItsPrefix_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("sign and blank dropped") << u"♠ 21.11.2026"_s << u"21.11.2026"_s;
+        QTest::newRow("sign and first digit dropped") << u"♠21.11.2026"_s << u"1.11.2026"_s;
+        QTest::newRow("two blanks dropped before the sign")
+            << u"  ♠ 21.11.2026"_s << u"♠ 21.11.2026"_s;
+        QTest::newRow("lone suit sign") << u"♠"_s << u"-"_s;
+    }
+
     void dateLineKeepsItsPrefix()
     {
-        QString text = u"14\nNord\n"_s;
-        for (int line = 3; line <= 18; ++line)
-            text += u"♣ 2\n"_s;
-        const auto date
-            = [&](const QString &line) { return ParseClipboardDeal(QString(text + line)).last(); };
-        QCOMPARE(date(u"♠21.11.2026"_s), (FieldAssignment { 33, u"1.11.2026"_s }));
-        QCOMPARE(date(u"  ♠ 21.11.2026"_s), (FieldAssignment { 33, u"♠ 21.11.2026"_s }));
-        QCOMPARE(date(u"♠"_s), (FieldAssignment { 33, u"-"_s }));
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        Assignments assignments = assignmentsWithHolding();
+        assignments.append(FieldAssignment { 33, expected });
+        QCOMPARE(ParseClipboardDeal(QString(textWithHolding() + line)), assignments);
     }
 };
 
